The keyboard-interactive tests check the two client bodies only in part. The start request is not checked past its method name, the information request that comes back is checked only by its state, and a respond call is seen only when it fails while waiting. Nothing shows that respond returns the server's reply, that it can send zero answers, that it fails on an ended session, or that calls on one client go out in the order of their turns. Please cover these cases, so that a regression in the login exchange shows up here. Existing checks must stay as strict.

The bodies test runs one start call and one respond call against a ScriptedSession, and the start half stops early. It parses the payload with parse_userauth and compares the user and the method, "kvuser" and "keyboard-interactive". The service, the AuthKind and whatever follows the method go unchecked. A start body that appended a stray field, or handed its request over under the wrong AuthKind, would pass these lines.

The reply side of start is thin as well. The scripted info request carries the name "n" and two prompts, but the only assertion on the result is that start.get().state equals "infoRequest". If the body lost the name or the prompts between the reply and the returned state, this test would stay green. The conversion function may well be checked separately, but that says little about whether the body returns its whole result.

For respond, the payload check reads the message number 61, the count 3 and the three answers, but it never asks whether the payload ends there. After that the reply sender is dropped and the call fails with "Ssh(RecvError)". No respond call in this test is answered, so the ordinary outcome, where the server judges the answers, is not exercised through the body.

The remaining gap is ordering. SshClient documents that its methods hold one lock through the whole exchange and that each call takes a place in line, a turn, when it is made. Both bodies accept such a turn as their last parameter. In the present test start is resolved before respond is spawned, so the order could not come out wrong even if the bodies ignored the lock.

I sharpen the existing start block in place, because it already has the command at hand. The service should be "ssh-connection", the value RFC 4252 gives for a login that goes on to open channels, and the kind should be KeyboardInteractiveStart. Then a second kv::wire::Reader walks the payload from the beginning: message number 50, four strings for the user, service, method and language tag, then the submethods, which the header promises are empty, and finally no bytes left.

I read the language tag without comparing it. The header says the submethods are empty but makes no statement about the tag, and I do not want the test to fix a detail the interface leaves open. The reader still has to find a well-formed string there, since it throws on truncated input, so the field's presence is covered.

For the returned state I keep the "infoRequest" check and add the name and the prompts. For the scripted reply, the present lines accept any result whose state is right, including one with no prompts. The new lines require the name "n" and a prompt list of size 2. The list's presence is an ASSERT, since the next line dereferences the optional.

Failures are currently checked with a try block that calls get(), records "resolved" if nothing is thrown, and otherwise compares failure_debug. I need that for another call, so I move it into a small helper, failure_of, which takes the future and returns either the rendering or the text "resolved". A call that wrongly succeeds still fails the comparison, and the output then shows "resolved" against the expected "Ssh(RecvError)" or "Ssh(SendError)". The checks are exactly as strict as before.

With the helper, the ended-session case extends to respond at the cost of one line. The handle from ended() has no session link, and the scripted header says every command on it fails to be handed over, so respond should render as "Ssh(SendError)" just as start does. I pass no answers there, because the content cannot matter when the request never leaves the client. Both calls use test::spawn, because the helper wants a future rather than the result that test::run returns.

The turn order gets its own test, since it needs a fresh client and a different sequence. I take the start turn first and the respond turn second, then spawn respond before start. With the lock honoured, session.next(50) returns nullopt at that point, because the earlier turn has not been used yet. If respond ignored its turn, its request would probably arrive within those 50 milliseconds and the check would fail. Spawning them in the natural order would prove much less, because start could simply win the race.

Once start is spawned, its request arrives and the test looks for a further command for another 50 milliseconds before replying. This is the other half of the rule: the lock is held until the reply comes, and not merely until the request has been sent. These two waits cannot make correct code fail, because they expect nothing to arrive, and a slow machine only makes that more likely. The price is about a tenth of a second of run time, which I accept.

The same sequence also supplies the missing respond cases. Start is answered with an info request that has no prompts, so the natural response carries no answers. That payload is the byte 61 followed by a 32-bit count of 0 and nothing more, and the test checks each part, including the end. An empty vector is a likely place for a body to go wrong, for instance by returning early without sending anything, in which case no command would arrive and the ASSERT would stop the test.

I then answer respond with a failure that lists MethodKind::Password and sets partial_success. I prefer this to an accepted reply because it carries data: the result must have the state "failure", the method list holding "password", and the flag set. A success reply would leave only the state to compare, and a body that dropped the rest of the reply would go unnoticed.

The turns are moved into the lambdas, which are therefore mutable, as the existing respond lambda already is. The file gains the standard headers for std::future, std::string and std::move, because the helper and the lambdas name them directly. The opening comment gets a sentence about the turn test, since it describes how the bodies are driven. Nothing outside the tests has to change, because both turn parameters and take_turn() are already part of the client's interface.

@@ -3,11 +3,15 @@
  * into a state string and optional fields. The start and respond bodies are run on the runtime
  * against a ScriptedSession. For each command, the test takes it with session.next(), parses its
  * payload, and either answers through the command's one-shot or lets that one-shot be destroyed
- * unanswered. Failures are checked through their failure_debug rendering.
+ * unanswered. Failures are checked through their failure_debug rendering. The turn test spawns two
+ * calls on one client out of order and checks that their requests still go out in turn order.
  */
 #include "kelvane/client/client_keyboard_interactive.hpp"
 
 #include <gtest/gtest.h>
+#include <future>
+#include <string>
+#include <utility>
 
 #include "kelvane/frame/addon_error.hpp"
 #include "scripted_session.hpp"
@@ -15,8 +19,19 @@
 namespace kelvane {
 namespace {
 
+using kv::ssh::AuthKind;
 using kv::ssh::AuthReply;
 using kv::ssh::MethodKind;
+
+// The rendering of the failure a call ends with, or "resolved" when it does not fail.
+std::string failure_of(std::future<KeyboardInteractiveState> call) {
+  try {
+    call.get();
+    return "resolved";
+  } catch (...) {
+    return failure_debug(std::current_exception());
+  }
+}
 
 TEST(KeyboardInteractiveState, FromEachOutcome) {
   // Success carries no name, instructions, prompts or partial-success flag, and an empty method
@@ -80,13 +95,25 @@
     const auto request = test::parse_userauth(auth.message);
     EXPECT_EQ(request.user, "kvuser");
     EXPECT_EQ(request.method, "keyboard-interactive");
+    EXPECT_EQ(request.service, "ssh-connection");
+    EXPECT_EQ(auth.kind, AuthKind::KeyboardInteractiveStart);
+    kv::wire::Reader r(auth.message.span());
+    EXPECT_EQ(r.u8(), 50);  // SSH_MSG_USERAUTH_REQUEST
+    for (int field = 0; field < 4; ++field) r.string();  // user, service, method, language tag
+    EXPECT_TRUE(r.string().empty());  // no submethods
+    EXPECT_TRUE(r.empty());
     AuthReply info;
     info.state = AuthReply::State::InfoRequest;
     info.name = "n";
     info.prompts = {{"a", false}, {"b", true}};
     auth.reply.send(std::move(info));
   }
-  EXPECT_EQ(start.get().state, "infoRequest");
+  // The body returns the whole information request, not just its state.
+  const auto asked = start.get();
+  EXPECT_EQ(asked.state, "infoRequest");
+  EXPECT_EQ(asked.name, std::optional<std::string>("n"));
+  ASSERT_TRUE(asked.prompts);
+  EXPECT_EQ(asked.prompts->size(), 2u);
 
   std::vector<kv::crypto::SecretBytes> answers;
   answers.emplace_back(std::string_view("first"));
@@ -106,26 +133,66 @@
     EXPECT_EQ(r.string(), "first");
     EXPECT_EQ(r.string(), "");
     EXPECT_EQ(r.string(), "third");
+    EXPECT_TRUE(r.empty());
+    EXPECT_EQ(auth.kind, AuthKind::KeyboardInteractiveRespond);
     // The reply path drops: the session ended while the call waited.
   }
   // The AuthCommand, and its reply sender with it, is destroyed unanswered when the block ends.
   // The waiting respond call then fails, rendered as "Ssh(RecvError)".
-  try {
-    respond.get();
-    ADD_FAILURE() << "resolved";
-  } catch (...) {
-    EXPECT_EQ(failure_debug(std::current_exception()), "Ssh(RecvError)");
-  }
+  EXPECT_EQ(failure_of(std::move(respond)), "Ssh(RecvError)");
 
   // ended() builds a handle with no session link, so the body cannot hand its request over and
   // fails with "Ssh(SendError)".
   auto ended = make_ssh_client(test::ScriptedSession::ended());
-  try {
-    test::run(rt, [&] { return start_keyboard_interactive(ended, "u"); });
-    ADD_FAILURE() << "resolved";
-  } catch (...) {
-    EXPECT_EQ(failure_debug(std::current_exception()), "Ssh(SendError)");
+  EXPECT_EQ(failure_of(test::spawn(rt, [&] { return start_keyboard_interactive(ended, "u"); })), "Ssh(SendError)");
+  EXPECT_EQ(failure_of(test::spawn(rt, [&] { return respond_keyboard_interactive(ended, {}); })), "Ssh(SendError)");
+}
+
+TEST(KeyboardInteractiveBodies, RespondWaitsItsTurnBehindStart) {
+  kv::rt::Runtime rt{2};
+  test::ScriptedSession session{rt};
+  auto client = make_ssh_client(session.handle());
+  auto start_turn = client->take_turn();
+  auto respond_turn = client->take_turn();
+
+  // The respond body is spawned first, yet its request stays behind the earlier turn.
+  auto respond = test::spawn(rt, [c = client, t = std::move(respond_turn)]() mutable {
+    return respond_keyboard_interactive(c, {}, std::move(t));
+  });
+  EXPECT_FALSE(session.next(50));
+  auto start = test::spawn(rt, [c = client, t = std::move(start_turn)]() mutable {
+    return start_keyboard_interactive(c, "kvuser", std::move(t));
+  });
+  {
+    auto command = session.next();
+    ASSERT_TRUE(command);
+    auto& auth = std::get<test::AuthCommand>(*command);
+    EXPECT_EQ(auth.kind, AuthKind::KeyboardInteractiveStart);
+    EXPECT_FALSE(session.next(50));  // start keeps the lock until its reply comes
+    AuthReply info;
+    info.state = AuthReply::State::InfoRequest;
+    auth.reply.send(std::move(info));
   }
+  EXPECT_EQ(start.get().state, "infoRequest");
+  {
+    auto command = session.next();
+    ASSERT_TRUE(command);
+    auto& auth = std::get<test::AuthCommand>(*command);
+    kv::wire::Reader r(auth.message.span());
+    EXPECT_EQ(r.u8(), 61);  // SSH_MSG_USERAUTH_INFO_RESPONSE
+    // No answers: a count of zero and nothing after it.
+    EXPECT_EQ(r.u32(), 0u);
+    EXPECT_TRUE(r.empty());
+    AuthReply refused;
+    refused.state = AuthReply::State::Failure;
+    refused.remaining_methods = {MethodKind::Password};
+    refused.partial_success = true;
+    auth.reply.send(std::move(refused));
+  }
+  const auto verdict = respond.get();
+  EXPECT_EQ(verdict.state, "failure");
+  EXPECT_EQ(verdict.remaining_methods, std::vector<std::string>{"password"});
+  EXPECT_TRUE(verdict.partial_success);
 }
 
 }  // namespace
